The output stream cannot say how far it has got. `tellp()` returns -1 on an output that is open and healthy, so a writer that needs the byte offset of a part, for a table of offsets say, has to count its own bytes. `tellp()` should give the number of bytes the output has been given so far, whether they are still buffered or already written, and -1 once the output has failed. Asking must not write anything. A `seekp()` to the current position, or to the end, should succeed. Any other seek should still fail, as it does today.

`OutputFile` is a `std::ostream`, so `tellp()` is the natural question for a writer that records offsets. The stream passes it to the buffer's `seekoff`, and `Buffer` ends its overrides with `sync()` and never provides one. The version inherited from `std::streambuf` always answers -1, whatever the state of the file. The same gap makes `seekp()` fail even when it asks for the place where the stream already stands, and that sets failbit, after which formatted output to the stream is dropped.

The answer is cheap to give because it is the sum of two known parts. `Place` keeps `written`, the count of bytes that have gone to the file, and the buffer knows how many bytes wait between `pbase()` and `pptr()`. I put the sum in `Place::position`, which takes the held count, because `Place` also owns `failure`, and that decides whether a position exists at all. The expression for the held bytes already stands in `write_out`, so I give it a name, `held_bytes`, and use it in both places so that they cannot drift apart.

Flushing first and then reporting `written` alone would also give the right number, but I reject it. `write_out` hands any held bytes to `place_.write`, so a mere question would cause a write. The declared contract of the class says that a file written in place is emptied only when the first bytes go out, and `tellp()` should not be what triggers that. Calling `lseek` on the descriptor is no better: a pipe has no offset, and the descriptor knows nothing of the bytes still in the buffer.

Real seeking stays out. An output can be a device or a pipe, where a block that has gone out cannot be taken back, and a stream that seeks for some outputs and not for others would be a trap. So `seekoff` accepts just the one offset that leaves the position where it is: the position itself when counting from the beginning, and 0 when counting from the current place or from the end. The end equals the current place because the output is only ever extended. Comparing the offset with that single value also avoids adding a caller's offset to the position, which could overflow for an extreme argument.

As an example, take a new output whose stream is given 10 bytes. Today `tellp()` gives -1. With the override, `written` is 0 and 10 bytes are held, so it gives 10, and nothing reaches the file because of the question. If `put()` then sends 100 bytes, it first writes out the 10 that are held, `written` becomes 110 and `tellp()` gives 110. At that point `seekp(0, std::ios_base::end)` sets failbit today and succeeds with the override, while `seekp(4)` sets failbit in both cases.

Failure needs care. `put()` reports trouble by its return value and probably leaves the stream's own state bits alone, so `tellp()` can still reach the buffer after a failed `put()`. A count would mislead there, since a failed write in place may have been cut back to an earlier line end. `position` therefore returns no value once `failure` is set, and `seekoff` turns that into -1. A request that does not include `std::ios_base::out` is refused as well, because there is no reading side.

`seekpos` needs its own override, because `seekp()` with an absolute position goes there and not to `seekoff`. It forwards to `seekoff` from the beginning, so both follow one rule. I include `<ios>` for the seek direction and open mode types. Callers that only write and commit get what they get now.

A test should pin down 0 right after the open, the count while bytes are held, the count after a `put()` and after a write larger than the buffer's block, and -1 after a write made to fail through `system_calls()`. It should also check that `tellp()` on an untouched output written in place leaves the old contents alone, and that `seekp()` fails for any position but the current one.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <ios>
 #include <streambuf>
 #include <system_error>
 #include <utility>
@@ -330,6 +331,13 @@
 
   bool beside() const { return !hidden.empty(); }
 
+  // The position after the bytes written and the `held` more that wait in the stream; none
+  // once the file has failed, when nothing more is written and its last line may be cut.
+  std::optional<off_t> position(std::size_t held) const {
+    if (failure != 0) return std::nullopt;
+    return written + static_cast<off_t>(held);
+  }
+
   // A place left before its commit, by a failure or an exception, leaves nothing behind.
   ~Place() {
     close_descriptor(fd);
@@ -402,7 +410,7 @@
 
   // Writes out what is held; false when the file has failed.
   bool write_out() {
-    const std::string_view held(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    const std::string_view held = held_bytes();
     setp(block_.data(), block_.data() + block_.size());
     return held.empty() ? place_.failure == 0 : place_.write(held);
   }
@@ -435,7 +443,30 @@
   }
   int sync() override { return write_out() ? 0 : -1; }
 
+  // The stream's position is the count of bytes the output has been given, those of put()
+  // among them. It can be asked for, which writes nothing, but not moved: what has gone to
+  // a pipe or a device cannot be taken back. So the only offset taken is the one that
+  // leaves the position as it is; the end of the output is always the current position.
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                   std::ios_base::openmode which) override {
+    const pos_type refused = pos_type(off_type(-1));
+    if ((which & std::ios_base::out) != std::ios_base::out) return refused;
+    const std::optional<off_t> position = place_.position(held_bytes().size());
+    if (!position) return refused;
+    const auto here = static_cast<off_type>(*position);
+    const off_type unmoved = from == std::ios_base::beg ? here : off_type(0);
+    return offset == unmoved ? pos_type(here) : refused;
+  }
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+  }
+
  private:
+  // What the stream has been given and the file has not.
+  std::string_view held_bytes() const {
+    return {pbase(), static_cast<std::size_t>(pptr() - pbase())};
+  }
+
   Place& place_;
   std::vector<char> block_;
 };
